The volume, playback and browser keys found on many keyboards have no virtual-key code in our translation. When one is pressed, `VirtualKeyFor` gives 0, as it does for an unknown key, so a hot key stored under the Windows number for that key can never match.

Please have volume up, down and mute, the next, previous, stop and play/pause keys, and the browser back, forward, refresh, stop, search, favourites and home keys give their Windows codes. This should follow the key's symbol, even if a layout puts such a symbol on a letter key. Keys that already get a code from the keypad or their symbol must keep it.

`VirtualKeyFor` asks the keypad first, then the key's symbol, and finally returns `PositionKey(position)`. Each lookup answers 0 for a key it does not know, and the comment above the last return says that a key unknown there as well gives 0. Volume, playback and browser keys end up in that last case. The named key constants come from `platform/window_messages.h`, which defines nothing between `VK_SCROLL` at 0x91 and `VK_OEM_1` at 0xBA, and that gap is where Windows keeps the codes for these keys.

The need follows from what the codes are for. Hot-key and screen files store Windows virtual-key numbers, so a file that stores 0xAF for volume up refers to a number the translation never produces. SDL does report these keys with their own symbols, such as `SDLK_VOLUMEUP` and `SDLK_AC_BACK`. The information is therefore already in the `key` argument, and the signature of `VirtualKeyFor` can stay as it is.

I put the new cases in a lookup of their own, `MediaKey`, instead of extending the symbol lookup. These keys type no text and form a closed group, and the file is already organised as small functions that return 0 for "not mine". A separate function follows that contract and keeps the group readable. The opening comment counts the lookups and names their order, so it has to say four and mention the new one.

The fourteen codes need names, and I define them in the unnamed namespace above the lookup that uses them. The shared header would be the other natural home, but nothing else needs these names for this purpose, and keeping them local limits the work to the translation itself. I write every value out in full because they must equal the Windows numbers exactly. They run without a gap from 0xA6 to 0xB3, but SDL's symbols do not follow the same order, so an explicit switch is safer than the offset arithmetic that suits letters and digits.

The order of the lookups matters in one place. `MediaKey` runs after the symbol lookup, so a key that already has a code from the keypad or its symbol returns before reaching it. It runs before `PositionKey`, because a layout can assign a media symbol to an ordinary key. With `SDLK_VOLUMEUP` on the US A position, the position fallback gives 'A' if the earlier lookups decline the symbol, whereas the new order gives 0xAF. That agrees with the existing rule that the symbol goes before the position.

For the ordinary case, take `SDLK_VOLUMEUP` with `SDL_SCANCODE_VOLUMEUP` and no modifiers. At present every lookup declines and the result is 0, while with `MediaKey` in place the result is 0xAF. By contrast, `SDLK_a` at the US Q position gives 'A' both before and after, because the symbol lookup answers first. A Cyrillic letter at the US A position is not a media symbol, so it still passes through to `PositionKey` and gives 'A'.

SDL has two symbols for muting, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform and the SDL version. Windows has one code for it, so both give 0xAD. `SDLK_AUDIOPLAY` maps to the combined play/pause code, since that is the only play code in this group. Num Lock has no bearing on any of these keys, so `MediaKey` takes no modifiers.

The event translation passes the result of `VirtualKeyFor` on to `ControlCharacterFor`, which answers only for Backspace, Tab, Enter and Escape, so the new codes produce no character. It probably sends key messages for these keys once their code is not 0, which is the wanted effect, though I still have to check how it treats 0. A test should pin each symbol to its number, both mute symbols to 0xAD, a media symbol on a letter position to the media code, and a Cyrillic letter to its position code.

@@ -1,6 +1,7 @@
 /*
- * Turns an SDL key press into a Windows virtual-key code by trying three lookups in turn: the
- * keypad, the key's symbol, then its place on the keyboard. Each lookup returns 0 for "not mine",
+ * Turns an SDL key press into a Windows virtual-key code by trying four lookups in turn: the
+ * keypad, the key's symbol, the volume, playback and browser keys, then the key's place on the
+ * keyboard. Each lookup returns 0 for "not mine",
  * which no real code uses, and that 0 sends the search on to the next. The lookups keep no state,
  * so the result depends on the arguments alone. A separate function maps a few finished codes to
  * control characters.
@@ -11,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// The codes of the volume, playback and browser keys, with their Windows values. Only MediaKey
+// below uses them.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Num Lock matters only for the digits and the period; the operators and Enter give the same code
 // either way. A keypad key without a case here, such as the keypad's equals sign, gives 0.
@@ -93,6 +111,29 @@
   }
 }
 
+// The volume, playback and browser keys. SDL orders them differently from Windows, so each has its
+// own case.
+uint32_t MediaKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK: return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP: return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    case SDLK_AC_HOME: return VK_BROWSER_HOME;
+    // SDL has two symbols for muting, Windows one code.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP: return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    default: return 0;
+  }
+}
+
 // The code of the key at this position on a US keyboard.
 uint32_t PositionKey(SDL_Scancode position) {
   if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
@@ -126,6 +167,8 @@
   // The symbol goes before the position: on a French layout the key at the US Q position types "a"
   // and must give 'A', not 'Q'.
   if (const uint32_t symbol = SymbolKey(key)) return symbol;
+  // These are symbols too, so they also go before the position.
+  if (const uint32_t media = MediaKey(key)) return media;
   // Reached for symbols without a code: a Cyrillic letter typed at the US A position gives 'A'. A
   // key unknown here as well gives 0.
   return PositionKey(position);
